Several controls of the chart windows do not explain themselves. The expand button shows a bare "▼" whether the settings panel is open or closed, the read-out's button shows "＋", and the translucency slider has no caption. "最後を削除" and "全て削除" do not say what they delete. To a screen reader, the colour, width and show controls do not say which line group they belong to. Give these controls tool tips or accessible names in Japanese that match their current state, so that a trader need not click to find out. Visible captions, layout and behaviour must stay the same.

The controls in question are built with a caption or an object name and little else. `BuildUseMouse` makes a button 375 twips square whose whole caption is "＋", and an object name such as `chkUseMouse` is for code, not for a user. Nothing in these places sets a tool tip or an accessible name, so resting the pointer on the button gives no help, and a screen reader falls back to the button's text, which is the symbol itself.

The expand button is worse off, because it has two states and shows neither. `LayoutWindow` uses `isExpand_` to enable the controls in `ExpandControls`, but it tells the button nothing. With `isExpand_` false, the user sees "▼" and has to guess that it opens the settings. With `isExpand_` true, the button gives no more information than before.

The obvious alternative is to turn the glyph into "▲" while the panel is open. I decide against it, because the visible caption is something that other code or a test may use to find the button, and because a flipped arrow still does not name the settings panel. A text that names the next action covers both states. When `isExpand_` is false the button gets "設定パネルを開く", and when it is true it gets "設定パネルを閉じる", both as its tool tip and as its accessible name.

That text belongs in `LayoutWindow`. The same step already reads `isExpand_`, so the text follows the value that the layout itself uses, however that value was set. If I set it in a click handler instead, a window restored with its panel open would start with the wrong text. The call needs a null check, since a chart kind may leave a chassis control unset. A resize also passes through here and assigns the same text again, which is harmless.

For the read-out button I keep the accessible name constant, "マウス位置の値を表示", because the button is checkable and a screen reader announces the checked state separately. The tool tip does change. While the button is up it says that pressing it shows the value at the pointer, and while it is down it says that pressing it goes back to the point picked in the lists. This matches how the windows choose the record for the read-out.

I connect that update to `toggled` inside `BuildUseMouse`, with the button itself as the context object. `toggled` also fires when code calls `setChecked`, whereas `clicked` would miss that case. The handler only sets two strings on its own button, so I see no need to route it through the error boundary, which exists for procedures that can fail with a program error.

The slider needs a name and a value. It is created with range 0 to 90 and value 50, and nothing on it says either number. I give it the name "半透明化の度合い" and a tip built from its own `value()`, `minimum()` and `maximum()`, so the initial tip reads "半透明化の度合い：50（0～90）". If the value changes to 70, the tip reads "半透明化の度合い：70（0～90）". I leave out any claim about whether a higher number means more or less opaque, because that depends on the opacity computation, which I would have to check first.

Tracking is switched off on the slider, so `valueChanged` arrives on release and not at each step of a drag. The tip therefore shows the value that applies, not the one under the thumb. I connect the update in the builder and not in `SetClearness`, because the text describes the slider alone and should not depend on whether the platform supports translucency.

The line groups have a different problem. Their radio buttons read "青", "赤" and "緑", and the show box reads "表示", in every group that `BuildLineGroup` makes. A sighted user reads the group's title next to them, but a screen reader user who lands on "青" does not learn which line it colours. I prefix the title, so for a group titled "出来高" the first option's accessible name goes from the fallback "青" to "出来高の色：青". The radio buttons get no tool tip, since their visible caption is clear enough beside the title.

The width box has no caption of its own, and its editor is read-only, so a user who tries to type a number gets no reaction. Its tip therefore mentions the arrows as well as the limits. With the title "出来高" and limits 1 to 5, it reads "出来高の太さ（矢印で1～5）". The limits come from the spin box, so the text stays right if the range is ever changed. I call `arg` on the literal alone and join the title afterwards, so a title containing a percent sign cannot disturb the substitution. The show box gets "出来高の表示" as its name and "出来高をチャートに表示する" as its tip.

The two remove buttons act at once through `RemoveLastUserLine` and `RemoveAllUserLine`, yet "最後を削除" and "全て削除" leave out what is deleted. Their new texts say that it is the drawn lines: "最後に引いた線を削除" and "引いた線を全て削除". These are fixed, so I set them once after both buttons exist, and the captions and handlers stay as they are.

A test should build a window, load it with the panel closed, check the expand button's tip, click it, and check that the tip changes while `text()` is still "▼". It should also call `setChecked(true)` on the read-out button and expect the tip to change and the accessible name to stay. Setting the slider to 70 should give the tip above, and a group titled "出来高" should give the accessible names for its three colours, its width and its show box. The Japanese wording itself is probably worth a look by someone who knows the vocabulary of the rest of the program.

@@ -57,6 +57,41 @@
 // charts.
 const QString MainSection = QStringLiteral("MainWindow");
 
+// Gives a control whose caption does not explain it a name for screen readers and a tool tip.
+void Describe(QWidget* control, const QString& name, const QString& tip)
+{
+    control->setAccessibleName(name);
+    control->setToolTip(tip);
+}
+
+// The button shows the same symbol in both states, so its name and its tip say what the next click
+// does.
+void DescribeExpand(QPushButton* button, bool expanded)
+{
+    const QString action = expanded ? QStringLiteral("設定パネルを閉じる") : QStringLiteral("設定パネルを開く");
+    Describe(button, action, action);
+}
+
+// The name is the same in both states, because a screen reader announces the checked state itself;
+// the tip says what the next press does.
+void DescribeUseMouse(QToolButton* button, bool followsPointer)
+{
+    const QString tip = followsPointer ? QStringLiteral("押すと一覧で選んだ時点の値の表示に戻ります")
+                                       : QStringLiteral("押すとマウス位置の値を表示します");
+    Describe(button, QStringLiteral("マウス位置の値を表示"), tip);
+}
+
+// The tip shows the slider's value and range, for example 50（0～90）.
+void DescribeClearness(QScrollBar* slider)
+{
+    const QString name = QStringLiteral("半透明化の度合い");
+    const QString range = QStringLiteral("：%1（%2～%3）")
+                              .arg(slider->value())
+                              .arg(slider->minimum())
+                              .arg(slider->maximum());
+    Describe(slider, name, name + range);
+}
+
 } // namespace
 
 // name is kept as a pointer, not copied, so it must outlive the window. The timer is only
@@ -309,6 +344,10 @@
     button->setText(QStringLiteral("＋"));
     // The button sits 240 twips in from the frame's corner and is 375 twips square.
     Place(button, 240, 240, 375, 375);
+    // toggled also covers a state set by code, so the tip always matches the button.
+    DescribeUseMouse(button, button->isChecked());
+    connect(button, &QToolButton::toggled, button,
+            [button](bool checked) { DescribeUseMouse(button, checked); });
     chassis_.UseMouse = button;
     return button;
 }
@@ -400,6 +439,10 @@
     chassis_.Clearness->setPageStep(10);
     chassis_.Clearness->setValue(50);
     chassis_.Clearness->setTracking(false);
+    // The slider has no caption of its own; its tip follows the value wherever the change comes from.
+    DescribeClearness(chassis_.Clearness);
+    connect(chassis_.Clearness, &QScrollBar::valueChanged, chassis_.Clearness,
+            [bar = chassis_.Clearness] { DescribeClearness(bar); });
     chassis_.TransChart = box(QStringLiteral("背景を透過"), "chkTransChart", place.ChartBox);
     chassis_.TopMostBox = box(QStringLiteral("最前面表示"), "chkTopMost", place.TopMostBox);
 }
@@ -424,6 +467,8 @@
     made.Colors = new QButtonGroup(made.Group);
     for (int i = 0; i < 3; ++i) {
         auto* option = new QRadioButton(colorNames[i], made.Group);
+        // The colour alone does not tell a screen reader which group the option belongs to.
+        option->setAccessibleName(title + QStringLiteral("の色：") + colorNames[i]);
         // Option i sits at ColorLeft + ColorStep × i; with ColorLeft 0 and the default step 600
         // that gives 0, 600 and 1200 twips.
         Place(option, place.ColorLeft + place.ColorStep * i, place.ColorTop, place.ColorSize.width(),
@@ -439,9 +484,14 @@
     made.Width->setAlignment(Qt::AlignRight);
     // The editor is read-only, so only the arrows change the width, always within 1 to 5.
     made.Width->findChild<QLineEdit*>()->setReadOnly(true);
+    // The tip points to the arrows, since typing into the box has no effect.
+    const QString limits =
+        QStringLiteral("（矢印で%1～%2）").arg(made.Width->minimum()).arg(made.Width->maximum());
+    Describe(made.Width, title + QStringLiteral("の太さ"), title + QStringLiteral("の太さ") + limits);
     const QRect& box = place.WidthBox;
     Place(made.Width, box.x(), box.y(), box.width(), box.height());
     made.Show = new QCheckBox(QStringLiteral("表示"), made.Group);
+    Describe(made.Show, title + QStringLiteral("の表示"), title + QStringLiteral("をチャートに表示する"));
     const QRect& show = place.ShowBox;
     Place(made.Show, show.x(), show.y(), show.width(), show.height());
     made.Show->setChecked(true);
@@ -470,6 +520,11 @@
                                 [](PenLines& lines) { lines.RemoveLastUserLine(); });
     chassis_.RemoveAll = button(QStringLiteral("全て削除"), all, "cmdRemoveAll_Click",
                                [](PenLines& lines) { lines.RemoveAllUserLine(); });
+    // The captions leave out what is deleted, so the names and tips say that it is the drawn lines.
+    const QString lastAction = QStringLiteral("最後に引いた線を削除");
+    const QString allAction = QStringLiteral("引いた線を全て削除");
+    Describe(chassis_.RemoveLast, lastAction, lastAction);
+    Describe(chassis_.RemoveAll, allAction, allAction);
 }
 
 void ChartWindowBase::ConnectLineGroup(const LineGroup& group, int Options::*color, int Options::*width,
@@ -645,6 +700,9 @@
     };
     step([this] {
         const bool translucent = Common::NewerThanWindows2000();
+        // Set here, so that the text is right after a click and after a load with the panel open.
+        if (chassis_.Expand)
+            DescribeExpand(chassis_.Expand, isExpand_);
         for (QWidget* control : chassis_.ExpandControls)
             control->setEnabled(isExpand_);
         for (QWidget* control : {static_cast<QWidget*>(chassis_.Clearness),
